A ListBox always has the same number of rows, so a screen with fewer entries hides the spare ones with setVisible(false). The list ignores this: layoutItems leaves a gap for a hidden row and keeps the full height, and the row still accepts a press and reports the pointer entering it. With toggle off and several rows selected, a press can also release the last selected row the user sees, because a hidden one still counts. Hidden rows should take no room, presses or entering hovers, and should not count there. Hiding a row must not deselect it.

A list box is built with a fixed number of rows, and the comment on layoutItems speaks of eight. A screen with five entries therefore has three rows too many, and the natural way to get rid of them is setVisible(false), which every component has. Nothing in the list reacts to that flag today, so a shorter list is only half possible: the spare rows are probably not drawn, but the list still behaves as if they were there.

The layout shows this most clearly. layoutItems multiplies the row's index by the height of row 0, and it sizes the list by rows_.size(). With a first row of 120 x 30 and rows 5, 6 and 7 hidden, the visible rows end at y 150, yet the list stays 120 x 240. If row 1 is hidden instead, row 2 stays at 60 and an empty band of 30 pixels remains between rows 0 and 2.

Under the new layout, the first case gives a list of 120 x 150 with the visible rows at 0 to 120. In the second case row 2 moves up to 30, row 7 ends at 180 and the list becomes 120 x 210. When every row is visible, the slot of a row equals its index, so the positions and the 120 x 240 size come out of the same multiplications as today. That matters because the existing screens call rebuildItems, copyItemStyle and layoutItems in that order and must keep their look.

The hidden rows need a position too. Leaving them where they were would let a hidden row lie over a visible one that has moved up, and I would then depend on how the hit test treats invisible components. I prefer to stack them after the visible rows. With row 1 hidden, that row goes to 210, which is exactly the bottom edge of the new list. No two rows share a slot, so the question of overlap does not arise.

Both passes are the same loop with a different visibility and a different first slot, so one helper, stackRows, can serve them. It returns the slot after the last row it placed, which for the visible pass is also the number of visible rows, and that number gives the height of the list. I keep the product of slot and row height instead of adding heights up, so that the float results stay as they are.

Row 0 remains the model for width and height even when it is hidden itself. Taking the first visible row instead would make the size depend on which rows happen to be shown, and the comment at the top already says that the style and layout calls take row 0 as their model. If all rows are hidden, the visible pass returns 0 and the list gets height 0, which is a fair size for a list that shows nothing.

Presses come next. Item::onMouseDown refuses only when enabled is false, so a hidden row that receives a press passes it to onItemMouseDown. The hit test probably skips invisible components already, but a press can also be sent to a row directly, and the row is the right place to answer for itself. It can return false exactly as a disabled row does, which tells the caller that the press was not handled. The release stays as it is: a row may be hidden by a subscriber while it is held down, and in button mode it should still get the release that Button::onMouseUp handles.

The selection needs more care. One simple answer would be to deselect a row when it is hidden, but the list is not told when the flag changes, and releasing rows inside layoutItems would make a layout call alter the selection without any event. I therefore let a hidden row keep its pressed flag. It is still selected, lowestSelected still counts it, and a caller that hides rows for a while gets the same selection back when it shows them again.

That choice has one consequence, in the branch of onItemMouseDown for toggle off and multipleSelection on. Its purpose is that a press cannot empty the selection. Suppose rows 2 and 5 are selected and row 5 is hidden. A press on row 2 finds 5 as the other selected row, sets selectedIndex_ to 5 and deselects row 2, so the user is left with no selected row on the screen. With the new condition the branch returns early and row 2 stays selected, because no other visible row is selected.

I considered making lowestSelected skip hidden rows, which would cover that branch with a single condition. It would also change what selectedIndex_ means, since that index is the lowest selected row and a hidden row remains selected. So the question whether another visible row is selected gets its own helper, and lowestSelected(index) goes on supplying the index. If hidden row 1 and visible rows 2 and 5 are selected, a press on row 5 passes the check thanks to row 2, and selectedIndex_ becomes 1, as it does now.

Hover has two directions, and they should not be treated alike. Entering a hidden row is meaningless to a subscriber, so onItemMouseOver can return false without notifying anyone. Leaving must still go out: if a row is hidden while the pointer is over it, a subscriber that highlighted something on entry needs the leave event to undo it. A component that is not a row of the list has index -1 and must still be passed on, because the tests send such a stranger to onItemMouseOver. The visibility check therefore applies only to an index of 0 or more.

Two limits deserve a comment. rebuildItems creates new rows, and a new component is visible, so a caller has to hide its spare rows again after each rebuild, just as it has to ask for selection mode again. Hiding or showing a row also does not lay out the list by itself; the caller runs layoutItems afterwards. I still have to check whether copyStyle touches the visible flag, but a caller that hides rows between copyItemStyle and layoutItems is safe either way.

Tests should pin down the positions and the list size with trailing rows hidden, with a middle row hidden, with row 0 hidden and with all rows hidden, next to the unchanged case where every row is visible. A press on a hidden row should return false and send no change event. The example with rows 2 and 5 should leave row 2 selected, and the same press with row 5 visible should still release it. For hover, one test should see no event when a hidden row is entered and one event when it is left.

@@ -4,6 +4,11 @@
  * subscribers. The pressed flags of the rows are the selection itself; selectedIndex_ is derived
  * from them and updated before the event goes out. rebuildItems has to run before the style and
  * layout calls, which take row 0 as their model.
+ *
+ * The number of rows is fixed, so a list with fewer entries hides the rows that it has no use for
+ * and is laid out again. A hidden row takes no room in the list, no press and no hover that enters
+ * it. It keeps its pressed flag, and so stays part of the selection, until it is released like any
+ * other row.
  */
 #include "ui/ListBox.h"
 
@@ -11,8 +16,34 @@
 
 namespace GUI {
 
+namespace {
+
+using Rows = std::vector<ListBox::Item*>;
+
+// Stacks either the visible or the hidden rows, in their order, from the given slot on. A slot is
+// one row height. Returns the first slot after them.
+size_t stackRows(const Rows& rows, bool visible, size_t firstSlot, float rowHeight) {
+    size_t slot = firstSlot;
+    for (ListBox::Item* row : rows) {
+        if (row->isVisible() != visible) continue;
+        row->setPosition(0, float(slot) * rowHeight);
+        ++slot;
+    }
+    return slot;
+}
+
+// With rows 2 and 5 selected and row 5 hidden, this is false for row 2 and true for row 5.
+bool otherVisibleSelected(const Rows& rows, const ListBox::Item* row) {
+    return std::any_of(rows.begin(), rows.end(), [row](const ListBox::Item* other) {
+        return other != row && other->pressed && other->isVisible();
+    });
+}
+
+}  // namespace
+
+// A disabled or hidden row leaves the press unhandled.
 bool ListBox::Item::onMouseDown() {
-    if (!enabled) return false;
+    if (!enabled || !isVisible()) return false;
     if (list_) list_->onItemMouseDown(this);
     return true;
 }
@@ -45,6 +76,7 @@
         addChild(row);
     }
     // Set anew on each rebuild, so a caller that wants selection mode must ask for it afterwards.
+    // The new rows are all visible, so a caller must also hide its spare rows again.
     toggle = true;
     multipleSelection = false;
     selectionMode = false;
@@ -57,12 +89,16 @@
 }
 
 // A first row of 120 x 30 puts the eight rows at 0, 30 and so on to 210, and makes the list 120 x
-// 240.
+// 240. With row 1 hidden, row 2 moves up to 30, row 7 to 180, and the list is 120 x 210.
 void ListBox::layoutItems() {
     if (rows_.empty()) return;
+    // Row 0 gives the measures even while it is hidden itself.
     const float rowHeight = rows_[0]->height();
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setPosition(0, float(i) * rowHeight);
-    setSize(rows_[0]->width(), float(rows_.size()) * rowHeight);
+    const size_t visibleCount = stackRows(rows_, true, 0, rowHeight);
+    // The hidden rows go below the bottom edge of the list, so that none of them lies over a
+    // visible row.
+    stackRows(rows_, false, visibleCount, rowHeight);
+    setSize(rows_[0]->width(), float(visibleCount) * rowHeight);
 }
 
 int32_t ListBox::indexOf(const BaseComponent* row) const {
@@ -70,7 +106,8 @@
     return found == rows_.end() ? -1 : int32_t(found - rows_.begin());
 }
 
-// With rows 2 and 5 pressed this gives 2, or 5 when 2 is excepted.
+// With rows 2 and 5 pressed this gives 2, or 5 when 2 is excepted. Hidden rows count as well,
+// because hiding a row does not deselect it.
 int32_t ListBox::lowestSelected(int32_t except) const {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->pressed && int32_t(i) != except) return int32_t(i);
@@ -120,18 +157,23 @@
     } else if (toggle) {
         deselect(index);
     } else if (multipleSelection) {
-        // With toggle off, a selected row is released only while another stays selected, so a
-        // press cannot empty the selection.
-        const int32_t other = lowestSelected(index);
-        if (other < 0) return;
-        selectedIndex_ = other;
+        // With toggle off, a selected row is released only while another visible row stays
+        // selected, so a press cannot empty the selection that the user sees. A hidden row does
+        // not count for that, but it can still be the lowest selected one.
+        if (!otherVisibleSelected(rows_, row)) return;
+        selectedIndex_ = lowestSelected(index);
         deselect(index);
     }
 }
 
+// Entering a hidden row is not passed on. Leaving one is, so that a subscriber that marked the row
+// while it was visible can take the mark back.
 bool ListBox::onItemMouseOver(const MouseOver& event) {
-    return rowHoverSubscribers.notify(
-        {this, event.component, indexOf(event.component), event.entered});
+    const int32_t index = indexOf(event.component);
+    // A component that is not a row has no visibility that concerns the list.
+    const bool hiddenRow = validIndex(index) && !rows_[size_t(index)]->isVisible();
+    if (event.entered && hiddenRow) return false;
+    return rowHoverSubscribers.notify({this, event.component, index, event.entered});
 }
 
 }  // namespace GUI
